The frame tests run the whole program with a start-up database that cannot be found, but never with one that exists. Nothing checks that a run given a database on the command line, or in the settings file, really opens it and then goes on to the menu. The tests also never name a database in both places at once, so the rule that the command line comes before the setting is untested. Please cover these cases, including a missing file named by the setting. A start-up that ignores the user's choice should then fail the tests.

The start-up database goes through three steps: a path is worked out from the parameters and the setting, the file is opened or reported missing, and a whole run carries on to the menu. The first two steps have tests that call StartupDatabasePath and OpenStartupDatabase directly. For the whole run, the existing test ends by checking that the "could not be found." box is asked once and the exit question once. That is the unhappy path. If RunMainBody stopped passing its parameters on, that test would notice the missing box, but no whole run confirms that an existing file reaches the open hook.

The second gap is precedence. In the table for StartupDatabasePath, the rows with real arguments have an empty setting, and the rows with a setting have blank or no arguments. For example, {"  ", ""} with "/DATA/SET.DAT" gives "/DATA/SET.DAT". An implementation that preferred the setting whenever it is not empty would pass every one of those rows. The declaration says that the setting applies without parameters, so this rule deserves rows of its own.

I add two rows where both are given. {"TEST"} with "/DATA/SET.DAT" must give TEST.DAT in the current directory, and {"NOWHERE"} with the same setting must give NOWHERE.DAT in the program directory. The second row matters because it rules out a quiet fallback to the setting when the argument names nothing that exists. The failure message prints only the arguments today, so a failing {"TEST"} row would read "[TEST]" whichever setting it had. I therefore make the message carry the setting too.

OpenStartupDatabase gets a matching block. OTHER.DAT and CUST.DAT both exist, the setting names the first and the argument names the second. The hook must record exactly the path of CUST.DAT, and no box may wait for the user. Both files have to exist, because otherwise the result could come from a search for whichever file is there and not from the precedence rule. The block empties the setting before it closes, so the {"GONE"} block after it starts with the same empty setting as before.

For whole runs I want a small fixture helper instead of another handwritten key script in each case. Such a run needs one Escape per box before the menu, one Escape for the menu itself, and "y" for the exit question. RunPastBoxes takes the number of boxes, queues those keys and returns the code from RunMainBody. With one box it queues two Escapes and "y"; with two boxes it queues three Escapes and "y". The box count then states what each test expects to appear.

The found-database test is a table of four runs: a lower-case parameter, a name in two words, the setting alone, and both at once. Each run must return 0, never read from an empty key queue, and wait exactly three times, for the About box, the menu and the exit question. The second wait must show "Create A New Database", so a box that replaced the menu could not pass. The hook must have been called exactly once, with the expected file.

The setting needs some care, because its value is upper-cased when the settings file is read. The temporary directory's name contains lower-case letters, so an absolute path written there would probably point nowhere on a case-sensitive file system. I run these cases with the program directory as the current directory and write a bare name, "cust.dat", which becomes "CUST.DAT" and is found from there. The existing InDirectory guard changes back afterwards, and since it is a local of the test, it does so before the fixture's TempDir is removed.

The hook may therefore receive a relative path when the setting supplies the name, and an absolute path when a parameter does. Comparing strings would pin down a detail that this test is not about, so I use std::filesystem::equivalent, which asks whether both paths name the same file. I take the overload with an error_code, so a path that does not resolve fails the expectation and prints the recorded path instead of throwing. The direct tests of OpenStartupDatabase keep their exact string comparison.

The missing-database test has two runs. In the first, the setting names "/NOWHERE/SET.DAT" and there are no parameters. That path is already upper-case and absolute, so reading the setting does not alter it, and the box must say "The file /NOWHERE/SET.DAT could not be found." In the second, the parameter is GONE while the setting names CUST.DAT, which exists. The box must name GONE.DAT in the program directory, and the hook must stay uncalled. Both runs return 0 after four waits, because a missing database is not fatal.

These runs leave values in the global Settings, and an ASSERT that stops a test early would skip any clean-up written at its end. TearDown already takes the global open hook out again, so it is the right place to empty StartupDatabaseFile as well. Later tests then start without a path into a directory that no longer exists. The emptying inside the OpenStartupDatabase test stays useful, because it separates blocks within one test, which TearDown cannot do.

I considered also checking that the engine has started before the hook is called, by noting gEngineStarts in RecordOpen. That order is probably what the frame does, but it is a separate rule from which database gets chosen, and it still has to be checked against the frame itself. I keep it out, so that a failure here points at the choice of the database or at what the run does with it.

The comment at the top lists what the tests cover, and for the start-up database it mentions only how it is chosen. I extend it to say that whole runs are covered too. No production code is involved: the new cases use existing entry points, the existing hook and the existing fake engine. What they pin down is that a named and existing database is opened once without an extra box, that the command line comes before the setting, and that a missing file is reported by name while the program goes on.

@@ -1,7 +1,7 @@
 // The program frame end to end, headless: the desktop, the settings box,
 // the About box, the menu and the exit question; the start-up database
-// chosen from the command line or the setting; an engine that cannot
-// start; the exit codes.
+// chosen from the command line or the setting, and what a whole run does
+// with it; an engine that cannot start; the exit codes.
 #include "app/mainbody.h"
 
 #include <gtest/gtest.h>
@@ -85,13 +85,25 @@
     options.programDirectory = pd.path();
     options.startEngine = FakeEngineStart;
   }
-  // The hook is global and points into this file, so it is taken out again after each test.
-  void TearDown() override { SetOpenDatabaseByName(nullptr); }
+  // The hook is global and points into this file, so it is taken out again after each test. The
+  // start-up setting is global too and may name a file in the test's own directory.
+  void TearDown() override {
+    SetOpenDatabaseByName(nullptr);
+    Settings.StartupDatabaseFile = "";
+  }
   // The body lands inside the [OPTIONS] section, so callers pass bare "Name=value" lines ending in
   // CR LF. Even an empty body matters: the file then exists, the settings box does not come up,
   // and a key script starts at the About box.
   void WriteSettingsFile(const std::string& body) {
     WriteFileBytes(pd / "VESMARA.INI", "INIVersion=2.18\r\n\r\n[OPTIONS]\r\n" + body);
+  }
+
+  // Runs the whole frame: one Escape for each box that comes before the menu, one for the menu
+  // itself, then "y" for the exit question.
+  int RunPastBoxes(FrameSession& s, int boxes) {
+    for (int i = 0; i < boxes + 1; ++i) s->PushKey(kit::key::Esc);
+    s->PushKey(kit::CharKey('y'));
+    return RunMainBody(options);
   }
 
   TempDir pd;
@@ -293,6 +305,9 @@
       {{"/nowhere/data/x.db"}, "", pd / "X.DB"},
       {{"my", "file"}, "", cwd / "MY FILE.DAT"},
       {{"v2.0/test"}, "", cwd / "V2.0/TEST.DAT"},
+      // An argument comes before the setting, even when its file is found nowhere.
+      {{"TEST"}, "/DATA/SET.DAT", cwd / "TEST.DAT"},
+      {{"NOWHERE"}, "/DATA/SET.DAT", pd / "NOWHERE.DAT"},
       {{"  ", ""}, "/DATA/SET.DAT", "/DATA/SET.DAT"},
       {{}, "/DATA/SET.DAT", "/DATA/SET.DAT"},
       {{}, "", ""},
@@ -301,7 +316,7 @@
     std::string args;
     // The brackets make blank and empty arguments visible in a failure message.
     for (const std::string& a : c.args) args += "[" + a + "]";
-    EXPECT_EQ(StartupDatabasePath(c.args, c.setting), c.path) << args;
+    EXPECT_EQ(StartupDatabasePath(c.args, c.setting), c.path) << args << " setting " << c.setting;
   }
 }
 
@@ -327,6 +342,17 @@
     EXPECT_EQ(gOpened, std::vector<std::string>{pd / "CUST.DAT"});
     // Emptied again, so the temporary path does not stay in the global settings for the next block
     // or test.
+    Settings.StartupDatabaseFile = "";
+  }
+  {
+    FrameSession s;
+    gOpened.clear();
+    // Both files exist, so only the order of argument and setting decides which one is opened.
+    WriteFileBytes(pd / "OTHER.DAT", "x");
+    Settings.StartupDatabaseFile = pd / "OTHER.DAT";
+    OpenStartupDatabase({"CUST"});
+    EXPECT_EQ(gOpened, std::vector<std::string>{pd / "CUST.DAT"});
+    EXPECT_TRUE(s->Waits().empty());
     Settings.StartupDatabaseFile = "";
   }
   {
@@ -353,6 +379,64 @@
   EXPECT_EQ(RunMainBody(options), 0);
   EXPECT_EQ(s->AskedWith("could not be found."), 1);
   EXPECT_EQ(s->AskedWith(ExitQuestion), 1);
+}
+
+// A database that is found costs no box. The setting is upper-cased when it is read, which would
+// spoil the lower-case letters of the temporary path, so it holds a bare name and the runs start
+// in the program directory.
+TEST_F(FrameBody, StartupDatabaseThatIsFoundIsOpenedByTheWholeRun) {
+  WriteFileBytes(pd / "CUST.DAT", "x");
+  WriteFileBytes(pd / "MY FILE.DAT", "x");
+  InDirectory in(pd.path());
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string settings;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {{"cust"}, "", "CUST.DAT"},
+      {{"my", "file"}, "", "MY FILE.DAT"},
+      {{}, "StartupDatabaseFile=cust.dat\r\n", "CUST.DAT"},
+      {{"my", "file"}, "StartupDatabaseFile=cust.dat\r\n", "MY FILE.DAT"},
+  };
+  for (const Case& c : cases) {
+    FrameSession s;
+    gOpened.clear();
+    WriteSettingsFile(c.settings);
+    options.parameters = c.parameters;
+    EXPECT_EQ(RunPastBoxes(s, 1), 0);  // About
+    EXPECT_EQ(s->DryReads(), 0);
+    ASSERT_EQ(s->Waits().size(), 3u) << c.file;
+    EXPECT_NE(s->Waits()[1].find("Create A New Database"), std::string::npos);
+    ASSERT_EQ(gOpened.size(), 1u) << c.file;
+    // The path may be relative when it comes from the setting, so the files are compared.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(gOpened[0], pd / c.file, ec)) << gOpened[0];
+  }
+}
+
+// The box names the file that was asked for; a good setting does not stand in for a bad parameter.
+TEST_F(FrameBody, MissingStartupDatabaseIsNamedAndNothingIsOpened) {
+  WriteFileBytes(pd / "CUST.DAT", "x");
+  InDirectory in(pd.path());
+  struct Case {
+    std::vector<std::string> parameters;
+    std::string settings;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{}, "StartupDatabaseFile=/NOWHERE/SET.DAT\r\n", "/NOWHERE/SET.DAT"},
+      {{"GONE"}, "StartupDatabaseFile=CUST.DAT\r\n", pd / "GONE.DAT"},
+  };
+  for (const Case& c : cases) {
+    FrameSession s;
+    WriteSettingsFile(c.settings);
+    options.parameters = c.parameters;
+    EXPECT_EQ(RunPastBoxes(s, 2), 0);  // About and the "could not be found" box
+    EXPECT_EQ(s->Waits().size(), 4u) << c.path;
+    EXPECT_EQ(s->AskedWith("The file " + c.path + " could not be found."), 1) << c.path;
+    EXPECT_TRUE(gOpened.empty()) << c.path;
+  }
 }
 
 TEST(FrameMainBody, StatusTextAndItsDefault) {
